Text in code page 936 can hold the euro sign as the single byte 0x80, but reading that byte gives U+FFFD and writing the euro sign gives "?". The GBK conversions should carry the euro sign both ways, so that amounts and passwords containing it survive.

Both GBK conversions depend on what iconv accepts. When iconv refuses a byte in AnsiToCString, the error branch appends kReplacement and steps over that byte. When it refuses a character in CStringToAnsi, the branch appends "?". Code page 936 has the euro sign at the single byte 0x80, but the common iconv tables for GBK probably leave out both that byte and U+20AC, so the sign ends in these error branches. The bytes 35 80 then read as "5" followed by U+FFFD, and the text "5€" is written as 35 3F. RememberedPassword.cpp passes a password through both functions, so there a euro sign comes back as a question mark.

I handle the sign in the error branches, where iconv has already stopped at the refused position. Replacing 0x80 before the conversion would be wrong, because that value can also be the second byte of a two-byte GBK character. In 81 80, for example, iconv consumes both bytes together and the error branch does not run for them. Opening the descriptor under another charset name is less certain, since some iconv libraries probably treat CP936 as a mere alias of GBK. If an iconv does accept the euro sign itself, its own result stands.

The writer has to know which unit was refused before it appends anything, so the computation of `at` moves ahead of the append. Reading text[at] is safe there: inLeft is above zero and counts whole two-byte units. The euro sign is one unit, so the existing skip of two bytes fits it, and surrogate pairs still skip four bytes and give one "?". With the new lines, 35 80 reads as "5€" and "5€" is written as 35 80.

One result changes for damaged input: FF 80 gives U+FFFD twice today if iconv refuses both bytes, and will give U+FFFD followed by the euro sign. Tests should pin down both directions of "5€", the pair 81 80 staying one character, FF still becoming U+FFFD, and "A" followed by U+1F600 still becoming "A?". SIP passwords in Ctrl_Call.cpp also go through CStringToAnsi, so a euro sign in one is passed on as 0x80 instead of "?".

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code page 936 holds the euro sign as the single byte 0x80, which iconv's GBK may refuse in both
+// directions.
+constexpr char16_t kEuro = 0x20AC;
+constexpr char kEuroByte = '\x80';
 
 // Takes a code point that is already checked, at most 0x10FFFF and no surrogate. U+1F600 less
 // 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -159,8 +164,9 @@
     out.append(reinterpret_cast<const char16_t*>(buf.data()), produced / 2);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or cut-off byte sequence: mark it and step over one byte.
-      out += kReplacement;
+      // Either the euro byte or an invalid or cut-off byte sequence: convert the one, mark the
+      // other, and step over one byte. An 0x80 that ends a valid pair never gets here.
+      out += *inPtr == kEuroByte ? kEuro : kReplacement;
       ++inPtr;
       --inLeft;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -192,13 +198,15 @@
       // The fixed buffer is merely full: its content has been appended and inPtr has moved on, so
       // the loop continues with the rest.
       if (errno == E2BIG) continue;
-      // Not representable in GBK: one "?" per character (a surrogate pair is one).
-      out += '?';
+      // iconv leaves inPtr at the character it refused, so its distance from the start tells which
+      // unit that is.
+      const size_t at = (reinterpret_cast<const char16_t*>(inPtr) - text.data());
+      // The euro sign has its own byte. Any other refused character becomes one "?" (a surrogate
+      // pair is one).
+      out += text[at] == kEuro ? kEuroByte : '?';
       size_t skip = std::min<size_t>(inLeft, 2);
-      // iconv leaves inPtr at the character it refused, so its distance from the start tells which
-      // unit that is. In "A" followed by U+1F600 it is unit 1, a full pair: four bytes are skipped
-      // and the result is "A?".
-      const size_t at = (reinterpret_cast<const char16_t*>(inPtr) - text.data());
+      // In "A" followed by U+1F600, at is 1 and starts a full pair: four bytes are skipped and the
+      // result is "A?".
       if (at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
         skip = 4;
